A compressor station file can state only some of the coefficients of a published function, or state one that is no number. Today a missing coefficient silently counts as 0 and a bad one stays in the function as NaN, so a turbo compressor or drive gets a function that the file never gave. Such a function should be left out, with a finding that names the machine or drive and the coefficients without a number. Likewise, a nominal speed in a configuration that is no finite number should be told instead of being taken silently.

The file's policy for bad input is stated at its top: bad values become NaN with a finding and are dropped where points are built. The published functions of turbo compressors and drives do not follow that policy. They are assembled from numbered elements, and no step after the reading asks whether the result is whole. The nominal speed in a configuration escapes the policy too, because it is an attribute that is converted directly with toDouble().

In readTurbo() the locals head, efficiency, surge and choke start as default Biquadratic and Quadratic objects, whose coefficients are all zero. readCoefficient() stores one number into such a local and then assigns the whole local to the optional member of the machine. After the first coefficient the member therefore already has a value, and whatever the file never states remains 0. readDrive() does the same with power and energy.

A concrete input shows the effect. Suppose a turbo compressor K1 states surgeline_coeff_1 as 10 and surgeline_coeff_2 as 20, and surgeline_coeff_3 is absent. Today machine.surge holds 10, 20 and 0, and at a flow of 2 it gives 50. If the missing third coefficient was meant to be -3, the right value is 38. Nothing is told, so the user has no reason to doubt the surge line.

A bad number does a different kind of harm. valueHere() tells that the value is no number and returns NaN, and this NaN goes into the function like any other coefficient. The optional still has a value, so the function looks present although every evaluation that touches that coefficient gives NaN. TurboCompressor::isUsable() only asks whether head has a value, so it accepts such a machine as long as its speed range is valid.

The outcome I want is the one that the measurements of drives already have: an incomplete entry is left out and the user learns of it. Keeping a partial function and merely warning is the milder choice, but the numbers computed from it would still be wrong. An absent function is a state that the optional members already express, and where enough points were measured, the program's own fit can probably take its place.

To tell a missing coefficient from one that is stated as 0, the local function must not start with zeros. I start every coefficient as NaN. This marks missing and bad coefficients in the same way, which suits the purpose, since both make the function unusable. A coefficient that the file states as 0 is finite and therefore still counts as stated.

One case must stay silent: a file that states no coefficient of a function at all. Publishing no coefficients is legitimate, and a finding there would only be noise. readCoefficient() already provides the distinction, because it gives the target a value with the first coefficient that it reads, even a bad one. An empty target thus means that nothing was stated, while a target with a value and some NaN means that the function has gaps.

I considered having readCoefficient() assign the target only once all coefficients are finite. That would keep partial functions out, but it would also lose the sign that something was stated, and with it the finding. I also do not want to change the declaration of that member template. Its three parameters already fit: the prefix, the function being filled and the optional target. So its statements can stay as they are, and only its comment has to say what the target holds in between.

These three things belong together, so I put them into a small struct template, Coefficients, in the anonymous namespace. Its constructor fills the function with NaN, gaps() lists the numbers without a finite value, and settle() empties the target when there are gaps and returns the text for the finding. The prefix is then written once per function and serves both the reading and the message. The struct returns text instead of telling it, because tell() belongs to the reader.

For K1 the new lines leave machine.surge empty and tell "K1: the function of surgeline_coeff_ is left out, since it has no number for these of its 3 coefficients: 3". The positions count from 1, as the element names do, so the user can search the file for the element that is missing. If all three coefficients are stated and finite, settle() returns an empty string and the function is stored with the same values as today.

The check has to come after readChildren(), when all child elements have been seen, because the reader meets them one at a time. At that point the current line is that of the end of the machine, so I take the line number before the children are read and pass it to tell(). A bad coefficient now leads to two findings, one for the value and one for the function. I accept that, because the first does not say that the whole function is gone.

The nominal speed needs its own treatment. With nominalSpeed="8000rpm", toDouble() returns 0 and nothing is told, although 0 in StationConfiguration::Unit means that no speed is said. With nominalSpeed="inf" the infinite value goes straight into the stage. Under the new lines both inputs store 0 and tell a finding with the compressor's id and the text. An absent or empty attribute stays at 0 without a finding, and "8000" stays 8000.

valueHere() already contains the right test, namely that the text is a number and that the number is finite. I move it into a free function, finiteNumber(), and use it in both places, so that the two cannot drift apart. What valueHere() accepts, returns and tells does not change.

Tests should pin down a function with all coefficients, one of them stated as 0, which must be kept without a finding. They should also cover a function with one missing coefficient, one with a bad coefficient, and a machine that states none at all, where no finding about functions may appear. A drive deserves the same check for power and energy, because it has its own calls. For configurations, the four texts "8000", "8000rpm", "inf" and the empty one cover the cases. The comment at the top of the file also has to mention functions beside points, since it describes where bad values are dropped.

@@ -4,8 +4,9 @@
  * over child elements; each reader hands it a list of Child names with lambdas, and may add a test
  * for numbered names such as coefficients. Values come from the value attribute and are turned
  * into the units of machine data through conversions cached per unit text. Bad values become NaN
- * with a finding and are dropped where points are built. m_station is set per station and copied
- * into what is read under it.
+ * with a finding and are dropped where points are built. A published function is kept only when
+ * each of its coefficients is a number: Coefficients collects them and says what is missing.
+ * m_station is set per station and copied into what is read under it.
  */
 #include "machinexml.h"
 
@@ -32,15 +33,58 @@
   return std::nullopt;
 }
 
-} // namespace
-
-double MachineXml::valueHere() {
+/// The number that a text states; nothing for text that is no number, and for an infinite one.
+std::optional<double> finiteNumber(const QString &text) {
   bool isNumber = false;
-  const QString text = attribute("value");
   const double value = text.toDouble(&isNumber);
-  // Infinite values are refused as well as text that is no number.
   if (isNumber && std::isfinite(value))
     return value;
+  return std::nullopt;
+}
+
+/// The coefficients of one published function while its machine or drive is read. All of them start as NaN, so that one
+/// that the file leaves out is not taken for one that it states as 0.
+template <typename Function>
+struct Coefficients {
+  const char *prefix;              ///< of the element names, before the number
+  std::optional<Function> &target; ///< has a value as soon as one coefficient was stated, be it a bad one
+  Function function{};             ///< as far as it is read
+
+  Coefficients(const char *names, std::optional<Function> &wanted)
+      : prefix(names)
+      , target(wanted) {
+    function.c.fill(std::nan(""));
+  }
+
+  /// The numbers, from 1 as in the element names, of the coefficients that are missing or bad.
+  QStringList gaps() const {
+    QStringList numbers;
+    for (std::size_t i = 0; i < function.c.size(); ++i) {
+      if (!std::isfinite(function.c[i]))
+        numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+  }
+
+  /// To be called when all children are read: empties the target again when the function has gaps. \return what to tell
+  /// of it; empty for a function that is whole, and for one of which nothing was stated
+  QString settle(const QString &owner) {
+    const QStringList missing = gaps();
+    if (!target || missing.isEmpty())
+      return {};
+    target.reset();
+    return MachineXml::tr("%1: the function of %2 is left out, since it has no number for these of its %3 coefficients: %4")
+        .arg(owner, QString::fromLatin1(prefix), QString::number(function.c.size()), missing.join(QStringLiteral(", ")));
+  }
+};
+
+} // namespace
+
+double MachineXml::valueHere() {
+  const QString text = attribute("value");
+  // Infinite values are refused as well as text that is no number.
+  if (const std::optional<double> value = finiteNumber(text))
+    return *value;
   tell(tr("%1 is no number: \"%2\"").arg(m_xml.name().toString(), text));
   return std::nan("");
 }
@@ -88,8 +132,8 @@
   if (position < 1 || position > static_cast<int>(function.c.size()))
     return false;
   function.c[static_cast<std::size_t>(position - 1)] = number();
-  // The target gets the whole function so far each time, so after the last coefficient it holds
-  // all of them.
+  // The target gets the function so far each time, with NaN for what is not read yet. So it has a
+  // value once anything was stated; Coefficients::settle() empties it again where gaps remain.
   target = function;
   return true;
 }
@@ -175,10 +219,12 @@
   machine.name = attribute("id");
   machine.station = m_station;
   machine.drive = attribute("drive");
-  Biquadratic head;
-  Biquadratic efficiency;
-  Quadratic surge;
-  Quadratic choke;
+  // Taken at the start, so a finding about a function points at the machine and not at its end.
+  const auto line = static_cast<int>(m_xml.lineNumber());
+  Coefficients<Biquadratic> head("n_isoline_coeff_", machine.head);
+  Coefficients<Biquadratic> efficiency("eta_ad_isoline_coeff_", machine.efficiency);
+  Coefficients<Quadratic> surge("surgeline_coeff_", machine.surge);
+  Coefficients<Quadratic> choke("chokeline_coeff_", machine.choke);
   readChildren({numberIn("speedMin", machine.speedMin),
                 numberIn("speedMax", machine.speedMax),
                 numberIn("efficiencyOfChokeline", machine.chokeEfficiency),
@@ -196,11 +242,17 @@
                                   }}});
                  }}},
                [&] {
-                 return readCoefficient("n_isoline_coeff_", head, machine.head) ||
-                        readCoefficient("eta_ad_isoline_coeff_", efficiency, machine.efficiency) ||
-                        readCoefficient("surgeline_coeff_", surge, machine.surge) ||
-                        readCoefficient("chokeline_coeff_", choke, machine.choke);
+                 return readCoefficient(head.prefix, head.function, head.target) ||
+                        readCoefficient(efficiency.prefix, efficiency.function, efficiency.target) ||
+                        readCoefficient(surge.prefix, surge.function, surge.target) ||
+                        readCoefficient(choke.prefix, choke.function, choke.target);
                });
+  // Only now is it known which coefficients the file leaves out.
+  for (const QString &fault : {head.settle(machine.name), efficiency.settle(machine.name), surge.settle(machine.name),
+                               choke.settle(machine.name)}) {
+    if (!fault.isEmpty())
+      tell(fault, line);
+  }
   m_data.turbos.push_back(std::move(machine));
 }
 
@@ -228,8 +280,10 @@
   Drive drive;
   drive.name = attribute("id");
   drive.kind = kind;
-  Biquadratic power;
-  Quadratic energy;
+  // As for a turbo compressor, a finding about a function points at the start of the drive.
+  const auto line = static_cast<int>(m_xml.lineNumber());
+  Coefficients<Biquadratic> power("power_fun_coeff_", drive.power);
+  Coefficients<Quadratic> energy("energy_rate_fun_coeff_", drive.energy);
   readChildren({{"maximalPowerMeasurements",
                  [&] {
                    readPowerPoints(drive);
@@ -239,9 +293,13 @@
                    readEnergyPoints(drive);
                  }}},
                [&] {
-                 return readCoefficient("power_fun_coeff_", power, drive.power) ||
-                        readCoefficient("energy_rate_fun_coeff_", energy, drive.energy);
+                 return readCoefficient(power.prefix, power.function, power.target) ||
+                        readCoefficient(energy.prefix, energy.function, energy.target);
                });
+  for (const QString &fault : {power.settle(drive.name), energy.settle(drive.name)}) {
+    if (!fault.isEmpty())
+      tell(fault, line);
+  }
   m_data.drives.push_back(std::move(drive));
 }
 
@@ -296,7 +354,14 @@
   readChildren({{"stage", [&] {
                    StationConfiguration::Stage stage;
                    readChildren({{"compressor", [&] {
-                                    stage.push_back({attribute("id"), attribute("nominalSpeed").toDouble()});
+                                    const QString id = attribute("id");
+                                    const QString text = attribute("nominalSpeed");
+                                    const std::optional<double> speed = finiteNumber(text);
+                                    // Nobody has to state the speed, so only a text that is no
+                                    // finite number is told; 0 stands for both.
+                                    if (!speed && !text.isEmpty())
+                                      tell(tr("the nominal speed of %1 is no number: \"%2\"").arg(id, text));
+                                    stage.push_back({id, speed.value_or(0.0)});
                                     m_xml.skipCurrentElement();
                                   }}});
                    // Stages without compressors are dropped; a configuration left without stages
